When an import hangs or runs slowly, the worker's report gives only the input's number, or one return code and one total time. It does not show whether opening, reading or closing was at fault, how far reading got, or how much address space was in use before the worker was ended. Please add an optional `--steps` argument after the first index. It should report each step of an import as it finishes, with its result, time and peak address space, plus progress during long reads. Without the argument, the report must stay as it is.

The worker exists so that a test can end it when an input takes too long, so its report is most valuable when an import does not finish. Today the report is thinnest in exactly that case. The loop prints `open <i>`, flushes, and then calls `OpenFile`, reads the rows and calls `CloseFile` without writing anything until `done`. If any of these calls hangs, the last line is `open <i>`, whichever call it was.

The finished case has a milder form of the same problem. `done` carries the return code and a single duration measured from `t0`, which covers opening, reading and closing together. A workbook that opens quickly but reads slowly looks the same as one that does the opposite. The row loop also stops at 70000 rows, and because its counter is local to the `for` statement, the report never shows that the limit was reached. According to the header comment, the peak address space comes at the end of the run, so a worker that is ended early does not report that either.

I want one line per step, written and flushed as the step ends. The form is `step <i> <step> <result> <ms> <bytes>`, where the step is `open`, `read` or `close`. The result is the return code of `OpenFile`, the number of rows read, or the return value of `CloseFile`. Using the same five values for every step keeps parsing simple. The flush matters as much as the text, because a buffered line is lost when the process is ended from outside.

A test already reads this report, and it probably matches the line kinds it knows, so unexpected lines could confuse it. I therefore make the new lines optional through a third argument, `--steps`. Without it, `reportSteps` is false, nothing extra is printed, and the peak address space is not queried inside the loop. The `open` and `done` lines keep their format in both modes. Adding the step times to `done` would be shorter, but that would change a line that is already parsed, and it would still say nothing about a hang, because `done` is never reached in that case.

Writing a line when a step ends, instead of when it starts, is enough to locate a hang. If `open <i>` is the last line, the import is stuck in `OpenFile`. If the last line is `step <i> open 0 ...`, it is stuck in reading. After a nonzero result for `open` there is no reading, so the import is stuck in `CloseFile`. After a `read` line it is stuck in `CloseFile` as well. A separate start line for each step would double the output and add no information.

Reading is the one step made of many calls, so one line at its end would leave a long gap. I write a `rows` line after every 10000 rows, with the time since reading began. This line must not restart the clock, otherwise the final `read` time would cover only the last stretch. For that reason the small reporting class has two operations: `Reached` writes a line, and `Ended` writes the same line and then starts timing the next step.

Take a workbook with index 3 and 25000 rows that opens with return code 0. Today the report is `open 3`, then `done 3 0` and the total time. With `--steps`, four kinds of line come between those two: `step 3 open 0`, then `step 3 rows 10000` and `step 3 rows 20000`, then `step 3 read 25000`, then `step 3 close` with its return value. Each one also carries its milliseconds and bytes. If a call hangs at row 21000, the report today ends at `open 3`, whereas the new one ends at the `rows 20000` line.

Now take a workbook with index 5 whose open returns 2. Today that gives `open 5` and `done 5 2` with the total time. With the option, `step 5 open 2` and a `step 5 close` line come in between, and there is no `read` line because the rows are still read only when `rc` is 0. A sheet with more than 70000 rows gives a `rows 70000` line followed by `read 70000`. A sheet with exactly 70000 rows gives the same result, so that number means the limit was reached and does not prove that rows were left over.

The imports themselves must not change. The row loop moves into its own function with the same limit, the same four fields per row and the same `rows & 1` argument, and it now returns the count. `CloseFile` still runs after every open, including a failed one. The total in `done` still runs from before `OpenFile` until after `CloseFile`. With the option on, it also includes the small cost of writing the step lines, which is acceptable in a diagnostic mode.

The time of the `open` step includes answering the sheet dialog when a workbook shows one, since a second thread does that while `OpenFile` is waiting. A test for the option should pin down the order of the lines, the missing `read` line after a failed open, and the row count of a small known workbook. It should not compare the step times with the total exactly, because each value is rounded to whole milliseconds. A run without the option should still contain no `step` lines.

@@ -7,6 +7,12 @@
 // index on it writes "open <i>" before and "done <i> <rc> <ms>" after the
 // import (open, every row's first fields, close); "mem <bytes>" at the end
 // gives the process's peak address space.
+//   open_worker <list file> <first index> --steps
+// also writes "step <i> <step> <result> <ms> <bytes>" as each step of an
+// import ends: "open" with its return code, "read" (only after a good open)
+// with the number of rows, at most 70000, and "close" with its return value.
+// While reading goes on, "rows" gives the count after every 10000 rows. <ms>
+// runs from the step's start; <bytes> is the peak address space so far.
 //   open_worker --label <workbook>
 // shows the sheet dialog of a workbook of several sheets and reports the
 // place and text extent of its label (see ShowLabel).
@@ -25,6 +31,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 uint64_t PeakAddressSpace() {
   using QueryFn = LONG(WINAPI*)(HANDLE, int, void*, ULONG, ULONG*);
   auto query = reinterpret_cast<QueryFn>(
@@ -33,6 +45,43 @@
   if (!query || query(GetCurrentProcess(), 3 /* ProcessVmCounters */, &c, sizeof c, nullptr) != 0)
     return 0;
   return c.PeakVirtualSize;
+}
+
+// Writes the "step" lines of one input's import, if they are wanted. Each is
+// flushed at once: the process may be ended during the next step.
+class StepReport {
+public:
+  StepReport(bool on, size_t input) : on_(on), input_(input) {}
+  // Writes a line; the current step's time runs on.
+  void Reached(const char* step, int result) {
+    if (!on_)
+      return;
+    printf("step %zu %s %d %.0f %llu\n", input_, step, result, MsSince(start_),
+           static_cast<unsigned long long>(PeakAddressSpace()));
+    fflush(stdout);
+  }
+  // Writes the line of a finished step and starts the next one's time.
+  void Ended(const char* step, int result) {
+    Reached(step, result);
+    start_ = Clock::now();
+  }
+
+private:
+  bool on_;
+  size_t input_;
+  Clock::time_point start_ = Clock::now();
+};
+
+// Reads every row's first fields, up to 70000 rows, and returns their number.
+int ReadRows(xlstest::Plugin& p, StepReport& steps) {
+  int rows = 0;
+  for (; rows < 70000 && p.ReadRecord() == 0; ++rows) {
+    for (int c = 0; c < 4; ++c)
+      p.Field(c, rows & 1);
+    if ((rows + 1) % 10000 == 0)
+      steps.Reached("rows", rows + 1);
+  }
+  return rows;
 }
 
 } // namespace
@@ -61,6 +110,7 @@
     xlstest::Plugin p(SHEETFEED_DLL);
     return p.Ok() ? ShowLabel(p, argv[2]) : 2;
   }
+  const bool reportSteps = argc > 3 && strcmp(argv[3], "--steps") == 0;
   std::vector<std::string> files;
   std::ifstream list(argv[1]);
   for (std::string line; std::getline(list, line);)
@@ -75,15 +125,14 @@
   for (size_t i = static_cast<size_t>(atoi(argv[2])); i < files.size(); ++i) {
     printf("open %zu\n", i);
     fflush(stdout);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = Clock::now();
+    StepReport steps(reportSteps, i);
     const int32_t rc = p.OpenFile(nullptr, files[i].c_str());
-    if (rc == 0) {
-      for (int rows = 0; rows < 70000 && p.ReadRecord() == 0; ++rows)
-        for (int c = 0; c < 4; ++c)
-          p.Field(c, rows & 1);
-    }
-    p.CloseFile();
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    steps.Ended("open", rc);
+    if (rc == 0)
+      steps.Ended("read", ReadRows(p, steps));
+    steps.Ended("close", p.CloseFile());
+    const double ms = MsSince(t0);
     printf("done %zu %d %.0f\n", i, rc, ms);
     fflush(stdout);
   }
